The PulseSinkFollower tests that check which sink to move to unpack the optional result by hand, and they do it unevenly. The table of default changes compares has_value() first, so a mismatch reports only true against false and ends the test before the remaining rows run. The test of the move back checks only the monitor source, and the test of the settled default checks only the name. Each of these checks should state the expected sink, or that the stream stays, in one readable comparison covering both name and monitor source. The follower itself must not change.

The tests that call sinkToFollow() all ask the same question: given this default sink, where does the recording go, if anywhere? The answer is a std::optional<SinkInfo>, and each test takes it apart in its own way. One uses has_value() and an if, two use ASSERT_TRUE followed by a member access, and two use EXPECT_FALSE on the optional. The reader has to reassemble the expectation from these pieces each time.

The longest version is in MovesToTheNewDefaultsMonitorAndOnlyThere. Each row holds an optional monitor name. The loop first asserts that next.has_value() equals c.target.has_value(), and then, inside an if, compares monitorSourceName with the dereferenced target and name with c.defaultSink. The name expectation is therefore not in the row at all, and a comment has to explain that the returned sink must be the new default itself. This is the pre-C++17 habit of testing for presence before looking at the value, although std::optional already has an equality operator that handles both at once.

The form also costs information when a check fails. ASSERT_EQ on two bools can only print true and false, so the message does not say which sink came back. ASSERT_EQ also returns from the test body, so the rows after the failing one never run. The five rows are independent of each other, because the follower is const and shared, so there is no reason for one wrong row to hide the others.

The two shorter tests have a different weakness, which is that each looks at half of the result. After movedTo("headphones"), the test that goes back to "speakers" checks only that monitorSourceName is "speakers.monitor". The test that starts with "bluetooth" as the default checks only that name is "speakers". Both fields matter, since the capture records from the monitor while the follower keeps the sink's name, so both tests should pin both.

The direct solution would be to compare the returned optional with an expected SinkInfo. That does not compile, because SinkInfo is a plain struct without operator==, and adding one would put a production header at the service of a test. SinkInfo also carries indexes, rates and properties that these sinks leave at their defaults, so comparing all of them would say nothing more about the follower.

I therefore reduce the result to the two fields that the test sinks set. Target is an alias for a std::pair of strings, name first and monitor source second, and targetFor() calls sinkToFollow() with kSinks and returns an std::optional<Target>. An empty result stays std::nullopt. A pair already has equality, and std::optional compares directly with a contained value or with std::nullopt, so an expectation becomes a single EXPECT_EQ. A small struct with named members would read slightly better at the point of construction, but it would need its own operator== and its own printing for failure messages, and the alias needs neither. The matchers of GoogleMock could express the same thing, but these tests include only gtest, and I do not want them to depend on another library being linked.

With checks this short, the table in the first of these tests no longer earns its place. Its struct, its loop and its SCOPED_TRACE exist to share a body of several statements, and that body shrinks to one comparison. I write the five cases as five EXPECT_EQ statements and keep each row's description as the streamed message, so a failure still names its case. The comment about when a target comes back moves up to the follower, where it covers all five statements. The loop over default sinks for the pinned stream stays, because its three values share one expectation and one line, and only the assertion inside it changes.

Take the case where the default becomes "headphones" while "speakers" is recorded. Under the present lines has_value() is true on both sides, then "headphones.monitor" matches the row's target and "headphones" matches c.defaultSink, so the row passes. Under the new lines targetFor() gives the pair of "headphones" and "headphones.monitor", which equals the expected Target, so the case passes with the same two facts checked.

Now suppose a fault in the follower made it return "speakers" when the default is already "speakers". Today the second row reports true against false and the test returns, so the rows for "bluetooth", the empty default and "hdmi" are not tried. With the new comparison the left side is the pair of "speakers" and "speakers.monitor" and the right side is std::nullopt. EXPECT_EQ records the mismatch, recent GoogleTest versions print the pair's contents, and the three remaining cases still run.

The "hdmi" case deserves some care, because its monitor name in kSinks is empty. A returned sink with an empty monitor must not look the same as no returned sink. It does not, because targetFor() decides on the optional alone and never on the contents of the strings. If the follower offered "hdmi", the result would be a pair with an empty second element, which is unequal to std::nullopt, so the check would fail as it should.

The stricter checks in the two shorter tests must hold with the follower as it stands. The table test already establishes that a move to a listed sink returns that sink's own name together with its own monitor, and "speakers" is listed in kSinks with "speakers.monitor". The expected pair is therefore the entry that the follower takes from the same list. These tests also lose their ASSERT_TRUE without any risk, because an empty optional compares unequal to a Target and nothing is dereferenced in the test body.

What remains is small. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. The test names stay as they are, so any filter that selects them probably keeps working. No production code changes, and the tests should keep pinning the same three outcomes: a move to the new default with its own monitor, staying put when there is no usable target, and a pinned stream that ignores every default it is given.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::linux_audio {
@@ -27,6 +28,19 @@
 // "hdmi" has an empty monitor name and stands for a sink with no monitor.
 const std::vector<SinkInfo> kSinks{sink("speakers", "speakers.monitor"), sink("headphones", "headphones.monitor"),
                                    sink("hdmi", "")};
+
+// The sink a follower moves to, as its name and its monitor source: the two fields sink() sets.
+using Target = std::pair<std::string, std::string>;
+
+// Where the follower moves when the server's default is `defaultSink`; nothing when it stays.
+// SinkInfo has no equality of its own, a Target can be compared in one go.
+std::optional<Target> targetFor(const PulseSinkFollower& follower, const std::string& defaultSink) {
+    const auto next = follower.sinkToFollow(defaultSink, kSinks);
+    if (!next) {
+        return std::nullopt;
+    }
+    return Target(next->name, next->monitorSourceName);
+}
 
 // A follower tracks the default when the recorded sink was the default, when it was listed as the
 // default, or when the default named no listed sink or was empty; only a recording of another
@@ -52,31 +66,15 @@
 }
 
 TEST(PulseSinkFollowerTest, MovesToTheNewDefaultsMonitorAndOnlyThere) {
-    const struct {
-        const char* name;
-        const char* defaultSink;
-        std::optional<std::string> target;
-    } cases[] = {
-        {"the default changed", "headphones", "headphones.monitor"},
-        {"the default is where it records", "speakers", std::nullopt},
-        {"the default names no sink yet", "bluetooth", std::nullopt},
-        {"no default", "", std::nullopt},
-        {"the default has no monitor", "hdmi", std::nullopt},
-    };
-    // Records "speakers" while "speakers" is the default, so it follows.
+    // Records "speakers" while "speakers" is the default, so it follows. A target comes back only
+    // when the new default is a listed sink other than the recorded one and has a monitor; it is
+    // then the new default itself, not merely its monitor.
     const PulseSinkFollower follower("speakers", "speakers", kSinks);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A target comes back only when the new default is a listed sink other than the recorded
-        // one and has a monitor.
-        const auto next = follower.sinkToFollow(c.defaultSink, kSinks);
-        ASSERT_EQ(next.has_value(), c.target.has_value());
-        if (next) {
-            EXPECT_EQ(next->monitorSourceName, *c.target);
-            // The returned sink is the new default itself, not merely its monitor.
-            EXPECT_EQ(next->name, c.defaultSink);
-        }
-    }
+    EXPECT_EQ(targetFor(follower, "headphones"), Target("headphones", "headphones.monitor")) << "the default changed";
+    EXPECT_EQ(targetFor(follower, "speakers"), std::nullopt) << "the default is where it records";
+    EXPECT_EQ(targetFor(follower, "bluetooth"), std::nullopt) << "the default names no sink yet";
+    EXPECT_EQ(targetFor(follower, ""), std::nullopt) << "no default";
+    EXPECT_EQ(targetFor(follower, "hdmi"), std::nullopt) << "the default has no monitor";
 }
 
 TEST(PulseSinkFollowerTest, AfterAMoveTheNewSinkIsWhereItRecordsAndTheOldOneIsATargetAgain) {
@@ -85,10 +83,8 @@
     // again.
     follower.movedTo("headphones");
     EXPECT_EQ(follower.recordedSink(), "headphones");
-    EXPECT_FALSE(follower.sinkToFollow("headphones", kSinks));
-    const auto back = follower.sinkToFollow("speakers", kSinks);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->monitorSourceName, "speakers.monitor");
+    EXPECT_EQ(targetFor(follower, "headphones"), std::nullopt);
+    EXPECT_EQ(targetFor(follower, "speakers"), Target("speakers", "speakers.monitor"));
 }
 
 TEST(PulseSinkFollowerTest, AStreamPinnedToAnotherSinkNeverMoves) {
@@ -96,7 +92,7 @@
     // default, not even the recorded sink, gives a target.
     const PulseSinkFollower follower("headphones", "speakers", kSinks);
     for (const char* defaultSink : {"speakers", "hdmi", "headphones"}) {
-        EXPECT_FALSE(follower.sinkToFollow(defaultSink, kSinks)) << defaultSink;
+        EXPECT_EQ(targetFor(follower, defaultSink), std::nullopt) << defaultSink;
     }
 }
 
@@ -106,9 +102,7 @@
     // "bluetooth" is not in kSinks, so the follower follows and takes the listed default the
     // server names later.
     const PulseSinkFollower follower("headphones", "bluetooth", kSinks);
-    const auto next = follower.sinkToFollow("speakers", kSinks);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->name, "speakers");
+    EXPECT_EQ(targetFor(follower, "speakers"), Target("speakers", "speakers.monitor"));
 }
 
 }  // namespace
